Several of the paint border and button tests repeat the same steps by hand: copy the noise image, run an in-place effect on the copy, then compare the copy with the source or with a second copy treated differently. The repeated copies hide what is being compared, and in the large-image depth check the source image itself is overwritten. Please make these tests state directly which effect, image and arguments produce each result. The routines, sizes, arguments, expected results and failure messages must all stay as they are.

The effects under test work in place: they take a `TBitmap&` and return nothing. A test that needs both the source image and the result must therefore copy first and call second. The present lines spell this out each time as `TBitmap b = original;` followed by a call on `b`. In the depth test the pair appears in both loops, and `fits` and `clamped` are variants of it. The interesting part, a comparison of two results, is spread over three or four statements.

The large-image check is the most awkward place. It declares `big` and `clamped = big`, then runs `c.effect(big, 1000)` and `c.effect(clamped, 255)`. After that, `big` no longer holds the noise image but the result for depth 1000. The check is correct, because `clamped` is copied before either call, but a reader has to follow the order of the statements to see that. The smoothing test has a similar shape, with `b` and `smoothed` declared together and then changed by two different routines.

The missing piece is an expression for "this image after this effect". I add a small function template, `After`, which takes a pointer to the effect, the image by value and the remaining arguments. The by-value parameter is the copy that the tests make by hand today, so the caller's image stays untouched and can be `const`. The function runs the effect on that copy and returns it.

I considered a lambda inside the depth test, since that test has the most repetition. It would not help the `ButtonRound`, `ButtonOval` and `SeamlessEdges` tests, which follow the same pattern with different argument lists: `ButtonRound` takes two integers after the bitmap, `ButtonOval` takes a colour, and `FxAntiAlias` takes nothing more. A parameter pack covers all of these with one definition. The pack is deduced both from the effect's signature and from the arguments passed, so the two must agree exactly. They do here, because depths, rings and strengths are `int` and `TColor` is a 32-bit integer, as is `clRed`. `c.effect` must also be a plain function pointer, which is worth checking at its declaration.

Two inputs show that the meaning is kept. For the 7 by 4 noise image and depth 300, the present loop copies `original` into `b`, calls `c.effect(b, 300)` and compares `b` with `fits`, the result for depth 3. With the helper, `After(c.effect, original, 300)` makes the same copy and the same call, and its result is compared with the same depth 3 image. For the 600 by 600 image, depths 1000 and 255 are still each applied to a fresh copy of the same noise, but `big` now keeps that noise throughout.

In the test for zero or negative rings, the noise image is built again in each pass of the loop. `testing::Noise` uses a fixed default seed, so each pass gets the same 9 by 7 image. I build it once before the loop. For `rings` equal to -1, the check still compares an untouched copy with the result of `ButtonRound` at strength 80, and the failure message still prints `rings`.

Copies of a `TBitmap` share their pixel storage until one of them is written, and a write to shared storage copies it first. The present tests already run the effects on such sharing copies, so the helper asks nothing new of the routines. It also keeps the useful side of that situation: an effect that wrote through to the source would disturb `original`, and the comparisons with `fits` in the later passes could then fail.

No new test is needed, because the existing checks are what has to be preserved. Each depth and ring count stays in its list, the smoothing test still requires that `ButtonRound` with one ring equals `FxAntiAlias` and differs from the source, and the oval test still compares every pixel. The results held in `b` become `const`, which is safe because the loops after them only read through `At`.

@@ -22,10 +22,16 @@
   return b;
 }
 
+// What an in-place effect makes of an image; the caller's image stays as it is.
+template <typename... Args>
+TBitmap After(void (*effect)(TBitmap&, Args...), TBitmap image, Args... args) {
+  effect(image, args...);
+  return image;
+}
+
 TEST(PaintSeamlessEdges, BottomRowBecomesTheTopRowAndTheCentreStays) {
   const TBitmap original = testing::Noise(40, 30);
-  TBitmap b = original;
-  FX::SeamlessEdges(b, 10);
+  const TBitmap b = After(FX::SeamlessEdges, original, 10);
   for (int x = 0; x < 40; ++x) ASSERT_EQ(At(b, x, 29), At(b, x, 0)) << x;
   for (int y = 10; y <= 19; ++y) ASSERT_EQ(At(b, 39, y), At(b, 0, y)) << y;  // right column = left column
   for (int y = 11; y <= 18; ++y)
@@ -59,22 +65,13 @@
   };
   for (const Case& c : cases) {
     const TBitmap original = testing::Noise(7, 4);
-    TBitmap fits = original;
-    c.effect(fits, 3);  // height - 1
-    for (int depth : {4, 300, INT_MAX}) {
-      TBitmap b = original;
-      c.effect(b, depth);
-      EXPECT_TRUE(SameImage(b, fits)) << c.name << " depth " << depth;
-    }
-    for (int depth : {0, -1, INT_MIN}) {
-      TBitmap b = original;
-      c.effect(b, depth);
-      EXPECT_TRUE(SameImage(b, original)) << c.name << " depth " << depth;
-    }
-    TBitmap big = testing::Noise(600, 600), clamped = big;
-    c.effect(big, 1000);
-    c.effect(clamped, 255);
-    EXPECT_TRUE(SameImage(big, clamped)) << c.name;
+    const TBitmap fits = After(c.effect, original, 3);  // height - 1
+    for (int depth : {4, 300, INT_MAX})
+      EXPECT_TRUE(SameImage(After(c.effect, original, depth), fits)) << c.name << " depth " << depth;
+    for (int depth : {0, -1, INT_MIN})
+      EXPECT_TRUE(SameImage(After(c.effect, original, depth), original)) << c.name << " depth " << depth;
+    const TBitmap big = testing::Noise(600, 600);
+    EXPECT_TRUE(SameImage(After(c.effect, big, 1000), After(c.effect, big, 255))) << c.name;
   }
 }
 
@@ -115,28 +112,22 @@
 // the smoothing of every interior pixel.
 TEST(PaintButtonRound, ShadingIsFollowedBySmoothingTheInterior) {
   const TBitmap original = testing::Noise(11, 8);
-  TBitmap b = original, smoothed = original;
-  FX::ButtonRound(b, 1, 200);
-  FxAntiAlias(smoothed);
-  EXPECT_TRUE(SameImage(b, smoothed));
+  const TBitmap b = After(FX::ButtonRound, original, 1, 200);
+  EXPECT_TRUE(SameImage(b, After(FxAntiAlias, original)));
   EXPECT_FALSE(SameImage(b, original));
 }
 
 TEST(PaintButtonRound, NoRingsChangeNothing) {
-  for (int rings : {0, -1, INT_MIN}) {
-    const TBitmap original = testing::Noise(9, 7);
-    TBitmap b = original;
-    FX::ButtonRound(b, rings, 80);
-    EXPECT_TRUE(SameImage(b, original)) << rings;
-  }
+  const TBitmap original = testing::Noise(9, 7);
+  for (int rings : {0, -1, INT_MIN})
+    EXPECT_TRUE(SameImage(After(FX::ButtonRound, original, rings, 80), original)) << rings;
 }
 
 // 6 x 4: rows 0 and 3 of the inscribed ellipse run from 1 to 4, rows 1 and
 // 2 are full, so only the four corners lie outside.
 TEST(PaintButtonOval, PaintsOnlyOutsideTheInscribedEllipse) {
   const TBitmap original = testing::Noise(6, 4);
-  TBitmap b = original;
-  FX::ButtonOval(b, clRed);
+  const TBitmap b = After(FX::ButtonOval, original, clRed);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool corner = (x == 0 || x == 5) && (y == 0 || y == 3);
